The situation tests claim that a run restored from a record goes on exactly as the saved run did, but they compare the two runs only once, an hour after the save. When a comparison fails, the report gives one side's value, or a bare byte offset for a record. The continued hour should be compared every ten minutes, for the last saved record and for the record its restored run saves. Failures should show both sides. The tests should also confirm that saving leaves the situation unchanged, that the compared moments really differ, and that a missing dump is reported plainly.

The claim that a restored run goes on exactly as the saved run did rests today on one comparison. The script of the day switches the automatic dispatcher off after the third save, runs until 09:40:00 and writes `end.json`. The restored run does the same into `restored-end.json`, and `FirstDifference` is applied to that single pair. Nothing between 08:40 and 09:40 is examined, although that hour is what the claim is about.

This leaves two weaknesses. Two runs that part at, say, 08:52 and reach the same state again before 09:40 pass unnoticed. If they do not meet again, the failure is found up to an hour of simulated time after its cause, when many other values have probably drifted as well. The person reading the failure then learns that something went wrong, but not when.

The messages make this worse. `FirstDifference` dumps the first step of a JSON patch, and a patch step holds only the target's value. For the inputs {"x":3} and {"x":4} it returns {"op":"replace","path":"/x","value":4}, so the 3 that the saved run held is lost. For a removed key there is no value at all. Someone has to open both dumps by hand, and the `TempDir` that holds them is deleted when the test ends.

The record comparison has the same gap. If the blocks of two records read ABCD and ABXD, `first` stops at 2 and the message says that the blocks differ from byte 2. It does not say what stands there in either record. Since both strings are in memory at that point, it costs nothing to show the bytes.

I want to follow the continued run at fixed moments: every ten minutes from 08:50:00 to 09:40:00, which makes six. Both scripts have to visit the same moments in the same order, so I keep the moments in one list, `kContinued`, and let `FollowScript` produce the `until` and `dump` lines for either run. The last moment remains 09:40:00, so the comparison made today is still among the six. I start at 08:50:00 rather than right after the save because ten minutes is the step throughout, and the dispatcher has been off for a while by then.

The alternative would be to compare after every tick through the runner's `afterTick` hook. That would find the exact tick, but the tests drive the simulator through its command line, and the hook cannot be set there. Dumps at chosen moments stay within what the scripts already do, and a ten-minute window is narrow enough to begin a search.

`ExpectSameCourse` goes through the moments in order and stops at the first one where the runs differ. Later differences are mostly consequences of the first, so printing them would only bury it. An `ASSERT_EQ` in a void function returns from that function alone, so the rest of the test still runs, as it does after today's `EXPECT_EQ`. A `SCOPED_TRACE` with the time of day puts the moment into the failure report.

For `FirstDifference` I keep the patch, because it already finds the path, and I look up the old value in the first document. That lookup is safe for the first step in particular: patch steps are applied in order, so the first one refers to the untouched document. Later steps may refer to a document that is already altered, for example after an array element is removed, which is why I print one difference and only count the others. For {"x":3} and {"x":4} the result becomes /x: 3 against 4 (1 in all). An added or a removed value shows the word nothing on the side that lacks it, and equal documents still give an empty string, which the callers compare with.

For the records, the message gains up to 24 bytes from each side, starting at the first difference. In the ABCD and ABXD example it ends with "CD" against "XD". The excerpt is clipped at `blocks`, because the check line after it contains random digits that would look like a difference without being one. `testing::PrintToString` escapes control characters, so line ends remain readable. The condition `first == blocks` itself does not change.

A comparison also proves little if the things compared never change. If the three saved situations were identical, restoring the wrong one would pass. The loop over A, B and C therefore checks that each saved situation differs from the previous one, and `ExpectSameCourse` checks the same for successive moments of the saved run. Both start from a null JSON value, so the first check in each loop passes trivially. Fifteen, twenty and then ten minutes of simulated time lie between the moments, so the situations should always differ, if only in their clock.

The restored run in that loop dumps and then saves. I let it dump once more after the save and compare the two dumps. This should hold already: in the run of the day the dump comes after the save, in the restored run it comes before the save, and the two are expected to be equal. The new check states directly that a save leaves the situation as it was, so a save with a side effect is reported as such and not as a faulty restore.

The records D, E and F, which the restored runs write, are compared byte for byte with A, B and C, but none of them is loaded back. Their check lines carry other random digits than the first three, so loading one is a case of its own. The hour is therefore continued from C and also from F, the record saved by the run restored from C, and both are held against the same saved run. F has the same blocks as C, so the two continuations must agree with it alike. The cost is one more simulated hour.

With more dump files in play, a missing one should be easy to recognise. `test::ReadFile` returns an empty string for a file that does not exist, and the JSON parser then throws a parse error that names no file. `SituationOf` now first reports that there is no dump at the given path. The parser still throws afterwards, so the test ends where it ends today, but with the cause in its output.

These changes should pin down four things: the continued hour agrees at each of the six moments for both records, the moments are distinct, a save is free of side effects on the situation, and a failure carries both values. The keys that `SituationOf` leaves out stay the same, because what belongs to the program rather than to the situation does not depend on the moment. One point is still to be checked by running: the intermediate dumps should contain no other value that is counted from the start of a run, which is probably so because the dumps at the three saves and at 09:40:00 are already expected to agree.

@@ -1,6 +1,9 @@
 // Situations of a busy day of the delivered area, saved and restored through the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,17 @@
 
 using test::RunSim;
 
+// The moments after the last save at which a continued run is held against the saved one.
+const std::vector<std::string> kContinued = {"08:50:00", "09:00:00", "09:10:00",
+                                             "09:20:00", "09:30:00", "09:40:00"};
+
 std::string Record(const test::TempDir& dir, char letter) {
     return test::ReadFile(dir / "ZAZN" / (std::string("ZAZ_04") + letter + ".338"));
+}
+
+// Up to 24 bytes of a record from the given place on, but none from `end` on, made printable.
+std::string BytesFrom(const std::string& record, std::size_t from, std::size_t end) {
+    return testing::PrintToString(record.substr(from, std::min<std::size_t>(24, end - from)));
 }
 
 // Two records hold the same situation: equal bytes, apart from the random digits of the
@@ -29,7 +41,9 @@
     std::size_t first = 0;
     while (first < blocks && a[first] == b[first])
         ++first;
-    EXPECT_EQ(first, blocks) << "the blocks differ from byte " << first;
+    EXPECT_EQ(first, blocks) << "the blocks differ from byte " << first << ": "
+                             << BytesFrom(a, first, blocks) << " against "
+                             << BytesFrom(b, first, blocks);
     for (std::size_t i = blocks; i < a.size(); ++i) {
         if ((i - blocks) % 2 == 1 && i < a.size() - 2) continue;
         EXPECT_EQ(a[i], b[i]) << "check line byte " << i - blocks;
@@ -41,16 +55,57 @@
 // runner, the clock value of the last periodic save (counted from each run's start) and
 // the real time of the computer as last read.
 nlohmann::json SituationOf(const std::filesystem::path& dump) {
-    nlohmann::json d = nlohmann::json::parse(test::ReadFile(dump));
+    const std::string text = test::ReadFile(dump);
+    EXPECT_FALSE(text.empty()) << "no dump at " << dump.string();
+    nlohmann::json d = nlohmann::json::parse(text);
     for (const char* key : {"driver", "mouse", "autoDispatcher", "check", "realTime", "date"})
         d.erase(key);
     d["run"].erase("LastAutosave");
     return d;
 }
 
+// Where two situations first differ, what each of them holds there and how many differences
+// there are; empty if there is none.
 std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b) {
     const nlohmann::json patch = nlohmann::json::diff(a, b);
-    return patch.empty() ? std::string() : patch.front().dump().substr(0, 300);
+    if (patch.empty()) return std::string();
+    const auto shown = [](const nlohmann::json& value) { return value.dump().substr(0, 150); };
+    // The first step of the patch applies to `a` as it is, so its path can be looked up there.
+    const nlohmann::json& step = patch.front();
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string inA =
+        op == "add" ? "nothing" : shown(a.at(nlohmann::json::json_pointer(path)));
+    const std::string inB = op == "remove" ? "nothing" : shown(step.at("value"));
+    return path + ": " + inA + " against " + inB + " (" + std::to_string(patch.size()) +
+           " in all)";
+}
+
+// The dump of a run at one of the moments of kContinued.
+std::filesystem::path DumpAt(const test::TempDir& dir, const std::string& run, std::size_t index) {
+    return dir / (run + "-" + std::to_string(index) + ".json");
+}
+
+// The script lines that take a run through the moments of kContinued, with a dump at each.
+std::string FollowScript(const test::TempDir& dir, const std::string& run) {
+    std::string script;
+    for (std::size_t i = 0; i < kContinued.size(); ++i)
+        script += "until " + kContinued[i] + "\ndump " + DumpAt(dir, run, i).string() + "\n";
+    return script;
+}
+
+// Two runs hold the same situation at every moment of kContinued, and the situation moves on
+// from one to the next. The first moment at which they differ ends the comparison: what
+// comes later only follows from it.
+void ExpectSameCourse(const test::TempDir& dir, const std::string& a, const std::string& b) {
+    nlohmann::json before;
+    for (std::size_t i = 0; i < kContinued.size(); ++i) {
+        SCOPED_TRACE(kContinued[i]);
+        const nlohmann::json situation = SituationOf(DumpAt(dir, a, i));
+        EXPECT_TRUE(situation != before) << "the run " << a << " stands still";
+        ASSERT_EQ(FirstDifference(situation, SituationOf(DumpAt(dir, b, i))), "");
+        before = situation;
+    }
 }
 
 TEST(SituationDay, ARestoredSituationIsTheSavedOneAndGoesOnAsTheSavedRunDid) {
@@ -67,8 +122,7 @@
     test::WriteFile(dir / "day.txt", "until 08:05:00\nsave\ndump " + file("A.json") +
                                          "\nuntil 08:20:00\nsave\ndump " + file("B.json") +
                                          "\nuntil 08:40:00\nsave\ndump " + file("C.json") +
-                                         "\nauto off\nuntil 09:40:00\ndump " + file("end.json") +
-                                         "\n");
+                                         "\nauto off\n" + FollowScript(dir, "saved"));
     std::vector<std::string> args = {"--dir", dir.path().string(), "--script", file("day.txt")};
     args.insert(args.end(), day.begin(), day.end());
     ASSERT_EQ(RunSim(args), kExitOk);
@@ -86,28 +140,40 @@
 
     // Each record restored into a fresh run is the saved situation, and saved again it
     // gives the same record.
+    nlohmann::json previous;
     char next = 'D';
     for (const char letter : {'A', 'B', 'C'}) {
         SCOPED_TRACE(letter);
         const std::string dump = file(std::string("restored-") + letter + ".json");
-        test::WriteFile(dir / "again.txt", "dump " + dump + "\nsave\n");
+        const std::string afterSave = file(std::string("resaved-") + letter + ".json");
+        test::WriteFile(dir / "again.txt",
+                        "dump " + dump + "\nsave\ndump " + afterSave + "\n");
         ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--no-data-check", "--restore",
                           std::string(1, letter), "--script", file("again.txt")}),
                   kExitOk);
         const nlohmann::json saved = SituationOf(dir / (std::string(1, letter) + ".json"));
         const nlohmann::json restored = SituationOf(dump);
         EXPECT_EQ(FirstDifference(saved, restored), "");
+        EXPECT_EQ(FirstDifference(restored, SituationOf(afterSave)), "")
+            << "the save changed the situation";
+        // Saved moments that were all alike would not tell one record from another.
+        EXPECT_TRUE(saved != previous) << "the same situation as in the record before";
+        previous = saved;
         ExpectSameSituation(Record(dir, letter), Record(dir, next));
         ++next;
     }
 
-    // The run restored from the last record goes on for an hour exactly as the saved run.
-    test::WriteFile(dir / "hour.txt", "until 09:40:00\ndump " + file("restored-end.json") + "\n");
-    ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--no-data-check", "--restore", "C", "--script",
-                      file("hour.txt")}),
-              kExitOk);
-    EXPECT_EQ(
-        FirstDifference(SituationOf(dir / "end.json"), SituationOf(dir / "restored-end.json")), "");
+    // The run restored from the last record of the day goes on for an hour exactly as the
+    // saved run, and so does one restored from F, the record that the run restored from C saved.
+    for (const char letter : {'C', 'F'}) {
+        SCOPED_TRACE(letter);
+        const std::string run = std::string("continued-") + letter;
+        test::WriteFile(dir / "hour.txt", FollowScript(dir, run));
+        ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--no-data-check", "--restore",
+                          std::string(1, letter), "--script", file("hour.txt")}),
+                  kExitOk);
+        ExpectSameCourse(dir, "saved", run);
+    }
 
     // A record of this area does not load into another one.
     test::TempDir other;
